The relief tool tests break when a path contains a space. If the temporary folder or the folder in KVD_BIN_DIR has one, the command falls apart into wrong words, and the tests fail although the tool is sound. A tool that crashes can also come back with an ordinary-looking exit status, although the helper promises -1 for that. Paths and options should reach the tool exactly as the test gives them, and a run ended by a signal should report -1. A tool that cannot be started should still give 127, with the reason. The height image test should use file names with a space.

RunTool builds one string from Tool(), a space, the caller's args and two redirections, and passes it to std::system. That function hands the string to a shell, and the shell splits it at blanks. None of the pieces is quoted, so the command is right only as long as no path in it contains a space. The test itself decides that only in part, because the folders in the paths come from the machine it runs on.

There are three sources of such paths. KVD_BIN_DIR is the developer's build folder. ScratchFolder makes its folder under std::filesystem::temp_directory_path(), which follows the environment. The third source is the file names that the tests choose, and these have no spaces today, which is why the weakness stays hidden on an ordinary setup.

Take a temporary folder called /tmp/my tests. The error path is then something like /tmp/my tests/kvd-engine-files-ab12cd/stderr.txt. Under the present code the shell reads 2>/tmp/my as the redirection and gives tests/kvd-engine-files-ab12cd/stderr.txt to the tool as another argument. The image and relief paths are cut in two in the same way. The tool gets a list of words it cannot make sense of, and the helper then opens a stderr.txt that was never written, so r.errors is empty and the failure message explains nothing.

The other example is KVD_BIN_DIR set to /work/kvd build. The shell then tries to run /work/kvd with build/kvd-make-relief as its first argument. Normally that ends in status 127, and the message is about a program nobody asked for. If the tool is started directly with a list of arguments, argv[0] is /work/kvd build/kvd-make-relief, and each later argument is one whole string.

The shell spoils the status as well. The comment above the return says that a run that does not exit normally reports -1, but WIFEXITED looks at the process that std::system waited for, and that is the shell. When the shell runs the tool as its own child and the tool dies of signal 11, the shell usually exits normally with 128 + 11, so the helper reports 139. Some shells replace themselves with a single command, and in that case -1 does come out. So the result depends on which shell is installed.

I could put quotes around every path, and that would be a smaller change. It would need a helper that also copes with quote characters inside a path, and each call would have to remember to use it. It would also leave the shell between the test and the tool, so the status would stay unreliable. Taking the shell out solves both problems at their common cause, so I prefer that.

For starting the process I choose posix_spawn over fork and execv. The two redirections become file actions: /dev/null for standard output, and stderr.txt in the scratch folder, created or truncated, for standard error. There is no code of mine to run in the child, and a failure to start comes back as an error number in the parent. The file already relies on POSIX through WIFEXITED, so this brings in no new kind of dependency, just the headers. The environment is passed on through environ, which POSIX expects the program to declare itself.

RunTool therefore takes a std::vector<std::string> in place of one string. It takes the vector by value, because it puts the tool's path at the front and needs writable character pointers for argv. The strings live in args until the function returns, and the vector no longer grows once the pointers are collected, so they stay valid for the call. The pointer list ends with nullptr, as posix_spawn requires.

Two failure paths need care. If posix_spawn returns an error, for example because the tool is not built, I keep status 127, which is what the shell gives for a missing command, and put the tool's path and the strerror text into errors. The assertions that print r.errors then say what is wrong. The waiting must also survive an interruption, so waitpid is repeated while it fails with EINTR, and any other failure reports -1 with its reason. After a completed wait, the state belongs to the tool itself, so signal 11 gives -1, and normal exits with 0, 1 or 2 give those same numbers.

The callers have to follow. Case::args becomes a list, so "--width 39 --depth 2 --tolerance 0.01" turns into six separate strings with the same content, and the second case becomes nine. SCOPED_TRACE can no longer take the member as text, so I print it with testing::PrintToString, which keeps the options in the failure output. In the refusal test, "--depth deep " becomes the two arguments --depth and deep, followed by the same two paths. The expected statuses and messages there do not change.

The space should be pinned down by a test that does not depend on the machine. The simplest way is to name the files of the height image test "height image.png" and "height image.ZCS". With the present command line the shell would cut each path after "height", and the tool would be asked for files that do not exist. With separate arguments the tool gets both paths whole, and the sizes, the tiling and the height at every pixel are checked as before. I assume the tool opens the paths it finds in its arguments without splitting them again, which is probably so for any ordinary program.

I do not add a test for the -1 status. It would need the tool to crash on purpose, and there is no honest input for that. One small difference remains for developers: a KVD_BIN_DIR holding a literal tilde or a variable reference is no longer expanded, because no shell reads it. An interactive shell normally expands those when the variable is set, so I accept that.

@@ -1,17 +1,28 @@
 // kvd-make-relief run as a program on a small height image it has never
 // seen: grey level to height, the stated sizes, the tolerance held at every
 // pixel, and a clear refusal of what is not an image.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/relief_file.h"
 #include "mesh_checks.h"
 #include "scratch_folder.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace {
 
@@ -31,16 +42,39 @@
     std::string errors;
 };
 
-ToolRun RunTool(const ScratchFolder& dir, const std::string& args) {
+// Runs the tool without a shell in between: every argument arrives as it stands, spaces included,
+// and the status is the tool's own.
+ToolRun RunTool(const ScratchFolder& dir, std::vector<std::string> args) {
     const std::string err = dir.File("stderr.txt");
-    // The shell throws away standard output and sends standard error to a file in the scratch
-    // folder, which is read back below.
-    const int rc = std::system((Tool() + " " + args + " >/dev/null 2>" + err).c_str());
+    args.insert(args.begin(), Tool());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Standard output is thrown away; standard error goes to a file in the scratch folder, which
+    // is read back below.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // 127 is what a shell reports for a command it cannot start.
+    if (failure != 0) return {127, args[0] + ": " + std::strerror(failure)};
+
+    int state = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &state, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    // Only a normal exit yields its status; a run ended any other way reports -1.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
+    // Only a normal exit yields its status; a run ended by a signal reports -1.
+    return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, text.str()};
 }
 
 // 40 x 30 pixels: black on the left, a ramp of grey levels, a white disc.
@@ -61,23 +95,29 @@
 TEST(ReliefTool, HeightImageBecomesAReliefWithinTheTolerance) {
     ScratchFolder dir;
     const QImage img = HeightImage();
-    ASSERT_TRUE(img.save(QString::fromStdString(dir.File("h.png"))));
+    // The spaces in the names check that a path reaches the tool in one piece.
+    const std::string image = dir.File("height image.png");
+    const std::string relief = dir.File("height image.ZCS");
+    ASSERT_TRUE(img.save(QString::fromStdString(image)));
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         bool invert;
         float sizeX, sizeY, depth, tolerance;
     };
     // Without --height the Y size keeps square pixels: 39 mm over 39 steps, 29 steps down.
     const Case cases[] = {
-        {"--width 39 --depth 2 --tolerance 0.01", false, 39, 29, 2, 0.01f},
-        {"--invert --width 78 --height 20 --depth 4 --tolerance 0.1", true, 78, 20, 4, 0.1f},
+        {{"--width", "39", "--depth", "2", "--tolerance", "0.01"}, false, 39, 29, 2, 0.01f},
+        {{"--invert", "--width", "78", "--height", "20", "--depth", "4", "--tolerance", "0.1"}, true, 78, 20, 4, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Options first, then the input image and the output relief.
-        const ToolRun r = RunTool(dir, std::string(c.args) + " " + dir.File("h.png") + " " + dir.File("h.ZCS"));
+        std::vector<std::string> args = c.args;
+        args.push_back(image);
+        args.push_back(relief);
+        const ToolRun r = RunTool(dir, args);
         ASSERT_EQ(r.status, 0) << r.errors;
-        const ReliefSurface s = ReadRelief(dir.File("h.ZCS"));
+        const ReliefSurface s = ReadRelief(relief);
         EXPECT_FLOAT_EQ(s.SizeX, c.sizeX);
         EXPECT_FLOAT_EQ(s.SizeY, c.sizeY);
         EXPECT_FLOAT_EQ(s.Depth, c.depth);
@@ -104,7 +144,7 @@
 TEST(ReliefTool, RefusesWhatItCannotUse) {
     ScratchFolder dir;
     engine_files_test::WriteBytes(dir.File("notes.png"), {'h', 'e', 'l', 'l', 'o'});
-    ToolRun r = RunTool(dir, dir.File("notes.png") + " " + dir.File("out.ZCS"));
+    ToolRun r = RunTool(dir, {dir.File("notes.png"), dir.File("out.ZCS")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("notes.png: cannot be read as an image"), std::string::npos) << r.errors;
 
@@ -113,12 +153,12 @@
     QImage one(1, 8, QImage::Format_Grayscale8);
     one.fill(0);
     ASSERT_TRUE(one.save(QString::fromStdString(dir.File("line.png"))));
-    r = RunTool(dir, dir.File("line.png") + " " + dir.File("out.ZCS"));
+    r = RunTool(dir, {dir.File("line.png"), dir.File("out.ZCS")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("2 x 2"), std::string::npos) << r.errors;
 
     // A word given to --depth is refused with status 2, while the unusable images above gave 1.
-    r = RunTool(dir, "--depth deep " + dir.File("line.png") + " " + dir.File("out.ZCS"));
+    r = RunTool(dir, {"--depth", "deep", dir.File("line.png"), dir.File("out.ZCS")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("--depth needs a number"), std::string::npos) << r.errors;
     // None of the three runs may have created out.ZCS.
